During a game the caller can follow only the score, and that score carries over from earlier games. Nothing tells them how the current game is going: how many answers were right or wrong, or how long a run of right answers they have had. Please let the caller press S at the answer prompt to see this. The screen should give the starting score, points won and score now, then the counts, the percentage right, the current and longest runs and the latest ten answers. Before the first answer it should say so. The other keys keep working as they do.

The only things a game leaves behind after each answer are state.score and the move to the next question. Judge compares the typed letter with the correct one and, when they match, raises the score by 10 up to kScoreCap. It then prints CORRECT or WRONG, and that verdict is gone once the screen is cleared. No counter of right or wrong answers is kept, so the information a caller would want about this game does not exist anywhere yet.

The score cannot stand in for it. FindPlayer sets it from the caller's stored record, so a returning caller begins with whatever earlier games earned. A score of 150 may mean fifteen right answers today or three right answers on top of an old 120. A wrong answer does not change the score at all, so it leaves no trace in it.

The caller has no way to ask either. AskForKey accepts a single character only when it is found in "ABCDEQRVH", and anything else makes it ask again. S is free today: pressing it merely repeats the prompt. That makes it a safe choice for the new key, because no letter with a meaning changes its behaviour, and S is easy to remember for how one stands.

I want the counts in a small struct, GameTally, held as a local variable of PlayGame. The alternative is to put the fields into GameState beside the score, but that struct lives for the whole visit and is declared in a header shared with the rest of the game. Fields there would have to be reset at each new game. A local starts fresh with each PlayGame call, which is exactly the lifetime of one game.

The tally has to be created after the player has been looked up, because it remembers the score the game began with. Just before the question loop is the right point: the early return for a missing question has already been passed, and no answer has been judged. From there startScore stays fixed, and every later figure for points is measured against it.

Counting belongs in Judge, in the same two branches that print the verdict. Counting in PlayGame would require Judge to return the result, or the comparison to be made a second time, and two comparisons could drift apart. With the tally passed in by reference, CountRight stands beside the CORRECT message and CountWrong beside the WRONG one, so the counts and what the caller was told always agree.

Points won should be the difference between the current score and startScore, not ten times the number of right answers. The ceiling makes these differ. A game that starts at 999,999,995 and has one right answer ends at 999,999,999, so the caller has won 4 points and not 10. Subtracting also guarantees that the three score lines on the screen add up. I make the subtraction in 64 bits, so that an odd stored value cannot overflow it.

The percentage needs two decisions. Integer division rounds down, which I prefer here: two right out of three gives 66, and 100 can appear only when no answer was wrong. The other decision concerns a game with no answers, where the division would be by zero. ShowTally therefore returns before the counts when Answered() is 0, after printing the score lines and a sentence saying that no question has been answered yet.

For runs I keep two numbers. The current run grows with each right answer and goes back to 0 on a wrong one, while the longest run only ever rises to meet it. The latest answers are a short string of R and W, the oldest first, cut to ten by dropping the front character. Ten marks two columns apart starting at column 52 end at column 70, so they stay on one row of an 80-column screen.

Take a caller who starts at 120 and answers right, right, wrong, right. Today the score stands at 150, and S at the next prompt only asks again. With the new key the screen gives 120 at the start, 30 points won and 150 now. Below that come 4 answered, 3 right, 1 wrong and 75%. The current run is 1, the longest run is 2, and the marks read R R W R.

The new case in the switch shows the tally, waits for Enter and breaks, after which the loop draws the question again. PressEnter probably replaces door.inputText, which Judge reads, but that does no harm: the next pass goes through AskForKey before anything is judged. Showing the tally neither advances the question nor saves the player, so a caller can press S as often as they like without affecting the game.

Two comments depend on the set of keys. The one above AskForKey lists the letters it can return and has to include S. The one above the default branch says that only A, B, C and D arrive there because every other accepted key has a case. That stays true only if S gets its own case at the same time as it enters the accepted string; otherwise S would be judged as a wrong answer.

I do not add a hint to the question screen. Its layout comes at least partly from a display file, so text placed from the code might land on something already drawn there. HELP.DAT is probably the right place to mention the key, and whoever maintains that file should add a line about it. The code itself leaves the question screen and the prompt as they are.

A test should play a short scripted game on the fake machine and press S at three moments: before any answer, after a mix of right and wrong answers, and after more than ten answers to pin the cut of the marks. One case should start just below the ceiling and expect 4 points. Another should quit, start a second game and expect empty counts with the new starting score. Lower-case s deserves a check too, since AskForKey upper-cases its input.

@@ -38,7 +38,80 @@
   Draw(door, state.answerD, kLightMagenta, 11, 9);
 }
 
-// The answer key, upper-cased: one of A B C D E Q R V H.
+// The tally screen's columns, and how many of the latest answers it shows.
+constexpr int kTallyLabelCol = 22;
+constexpr int kTallyValueCol = 52;
+constexpr size_t kRecentAnswers = 10;
+
+// How the game in progress is going. It lives for one PlayGame call and is never saved, unlike the
+// score, which carries over from one game to the next.
+struct GameTally {
+  int32_t startScore = 0;  // the score the game began with
+  int right = 0;
+  int wrong = 0;
+  int run = 0;  // right answers since the last wrong one
+  int longestRun = 0;
+  std::string recent = {};  // the latest answers, oldest first: 'R' right, 'W' wrong
+
+  int Answered() const { return right + wrong; }
+
+  // Rounded down, so that 100 means no wrong answer at all. Needs at least one answer.
+  int PercentRight() const { return right * 100 / Answered(); }
+
+  void CountRight() {
+    ++right;
+    ++run;
+    longestRun = std::max(longestRun, run);
+    Remember('R');
+  }
+
+  void CountWrong() {
+    ++wrong;
+    run = 0;
+    Remember('W');
+  }
+
+  void Remember(char mark) {
+    recent.push_back(mark);
+    if (recent.size() > kRecentAnswers) recent.erase(0, 1);
+  }
+};
+
+void DrawTallyLine(Door& door, std::string_view label, std::string_view value, int row) {
+  Draw(door, label, kLightGrey, row, kTallyLabelCol);
+  Draw(door, value, kWhite, row, kTallyValueCol);
+}
+
+// The S key's screen. The score lines are shown before the first answer too; the counts are not,
+// as there is no percentage of no answers.
+void ShowTally(Trivia& trivia, const GameTally& tally) {
+  Door& door = trivia.door;
+  const int32_t score = trivia.state.score;
+  door.ClearScreen(0);
+  door.PrintAt("THIS GAME SO FAR", {.fg = kYellow, .row = 3, .newLine = true, .centre = true});
+  DrawTallyLine(door, "Score at the start", Decimal(tally.startScore), 5);
+  // The difference, not 10 for each right answer, as the score stops growing at kScoreCap.
+  DrawTallyLine(door, "Points won", Decimal(int64_t{score} - tally.startScore), 6);
+  DrawTallyLine(door, "Score now", Decimal(score), 7);
+  if (tally.Answered() == 0) {
+    Draw(door, "You have not answered a question in this game yet.", kLightCyan, 9, kTallyLabelCol);
+    return;
+  }
+  DrawTallyLine(door, "Questions answered", Decimal(tally.Answered()), 9);
+  DrawTallyLine(door, "Right answers", Decimal(tally.right), 10);
+  DrawTallyLine(door, "Wrong answers", Decimal(tally.wrong), 11);
+  DrawTallyLine(door, "Percentage right", Decimal(tally.PercentRight()) + "%", 12);
+  DrawTallyLine(door, "Right in a row now", Decimal(tally.run), 14);
+  DrawTallyLine(door, "Longest run", Decimal(tally.longestRun), 15);
+  Draw(door, "Latest answers", kLightGrey, 17, kTallyLabelCol);
+  int col = kTallyValueCol;
+  for (const char mark : tally.recent) {
+    Draw(door, std::string_view(&mark, 1), mark == 'R' ? kLightGreen : kLightRed, 17, col);
+    col += 2;
+  }
+}
+
+// The answer key, upper-cased: one of A B C D E Q R V H S.
 char AskForKey(Door& door) {
   // Empty, longer or unlisted input asks again without redrawing the question.
   for (;;) {
@@ -50,12 +123,13 @@
                                            .promptRow = 21,
                                            .promptCol = 4,
                                            .echo = true}));
-    if (key.size() == 1 && std::string_view("ABCDEQRVH").find(key[0]) != std::string_view::npos)
+    if (key.size() == 1 && std::string_view("ABCDEQRVHS").find(key[0]) != std::string_view::npos)
       return key[0];
   }
 }
 
-void Judge(Trivia& trivia) {
+// Scores the answer, counts it in the game's tally and shows the verdict.
+void Judge(Trivia& trivia, GameTally& tally) {
   Door& door = trivia.door;
   GameState& state = trivia.state;
   // The answer comes from door.inputText, not from AskForKey's return value, so nothing may ask
@@ -64,8 +138,10 @@
     // The sum is made in 64 bits so it cannot overflow before the cap applies: 999,999,995 + 10 is
     // 1,000,000,005 and is stored as 999,999,999.
     state.score = static_cast<int32_t>(std::min<int64_t>(int64_t{state.score} + 10, kScoreCap));
+    tally.CountRight();
     door.PrintAt("CORRECT ", {.fg = kYellow, .blink = true, .row = 19, .col = 51, .newLine = true});
   } else {
+    tally.CountWrong();
     door.PrintAt(
         "WRONG",
         {.fg = kYellow, .blink = true, .beep = true, .row = 19, .col = 51, .newLine = true});
@@ -105,6 +181,8 @@
     TellNoQuestions(door, loaded);
     return;
   }
+  // Made after FindPlayer, which sets the score the game begins with.
+  GameTally tally{.startScore = state.score};
   for (;;) {
     DrawQuestionScreen(*this);
     switch (AskForKey(door)) {
@@ -132,11 +210,16 @@
         door.PressEnter();
         door.ClearScreen(0);
         break;
+      case 'S':
+        // Only shows the tally: the same question is asked again afterwards.
+        ShowTally(*this, tally);
+        door.PressEnter();
+        break;
       // Only A, B, C and D arrive here, because AskForKey lets through no other key without a case
       // above. Judging must come before AdvanceQuestion, as it compares with the current
       // question's correctLetter.
       default: {
-        Judge(*this);
+        Judge(*this, tally);
         QuestionLookup next = AdvanceQuestion();
         if (next != QuestionLookup::Found) {
           // The score won so far is kept.
